In the menu demonstration, setting "y-min" and "y-max" to the same value gives the chart a y range of zero height, so the curve cannot be shown sensibly. Let equal limits mean that the chart chooses a y range fitting the curve over the current x range, with a little space above and below. Charts with different y limits must stay as they are, and the entered limits must not be altered.

DrawChart passes s.yMin and s.yMax straight to SetWorldCoordinates. If both are 5, the window has a y range from 5 to 5. The conversion in the drawing header divides by the span, and Real48 division by zero gives the largest value of the dividend's sign, or 0 for 0 / 0. Points above or below 5 are therefore clamped far outside the window. Equal limits are useless as a literal range, which makes them a natural way to ask for a fitted one.

The fit needs the curve's values before the window gets its world coordinates, whereas today they are computed only inside the drawing loop. I move the two formulas into CurveX and CurveY, and replace the literal 160 with kCurveSteps. FitYRange and the drawing loop then visit the same 161 points, so the fitted range covers exactly what is drawn. Copying the formulas into a second loop would be shorter, but the fit and the curve could then drift apart. A separate toggle in the dialog would be more explicit, but it would change the dialog that MenuDemoPicture shows, and equal limits need no new field.

FitYRange finds the lowest and highest values and adds a twentieth of their difference on each side, so the extremes do not lie on the window's edge. With x from -10 to 10 and both y limits at 5, the present code asks for 5 to 5. The sampled extremes are about -7.04 and 7.04, at x = -1.5 and x = 1.5, so the new range is about -7.75 to 7.75. With the default limits -10 and 10 the comparison is false and SetWorldCoordinates receives the same values as before.

The curve itself can be flat. Between x = 2000 and x = 2010 the damping makes every value too small for Real48, so each one becomes 0 and the lowest equals the highest. A margin taken from their difference would be 0 and would bring the empty range back, so the margin is 1 in that case and the range becomes -1 to 1. I fit only on equality. Reversed limits such as 10 and -10 have a nonzero span and pass through as they do now. The fit concerns y alone, so equal x limits still give an x range without width. The y unit stays what the user entered.

The fitted limits live in local variables of DrawChart, not in demo.settings. The dialog therefore keeps showing the equal values, and a later redraw with another x range fits again. A test should enter equal y limits, choose "Tegn" and check that the curve is inside the chart, then repeat this with a flat stretch of the curve. It should also check that the default picture is unchanged, since the moved formulas keep their order of operations.

@@ -88,20 +88,47 @@
     DefineTextBlock(30, 0, 2, kOk, "AK8");
 }
 
+// The x range is cut into this many steps, so one point more includes both ends. With -10 to 10 a
+// step is 0.125, and point 80 is x = 0.
+constexpr int kCurveSteps = 160;
+
+double CurveX(int i) {
+    const double from = demo.settings.xMin.ToDouble(), to = demo.settings.xMax.ToDouble();
+    return from + (to - from) * i / kCurveSteps;
+}
+
+// The curve: a damped wave.
+Real48 CurveY(double x) {
+    return Real48::FromDouble(8 * std::sin(x) * std::exp(-std::fabs(x) / 12));
+}
+
+// The y range that holds every point of the curve, with a margin below and above.
+void FitYRange(Real48& yMin, Real48& yMax) {
+    yMin = yMax = CurveY(CurveX(0));
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const Real48 y = CurveY(CurveX(i));
+        if (y < yMin) yMin = y;
+        if (y > yMax) yMax = y;
+    }
+    // A flat curve has no height to take the margin from.
+    const Real48 margin = yMin == yMax ? Real48(1) : (yMax - yMin) / 20;
+    yMin -= margin;
+    yMax += margin;
+}
+
 void DrawChart() {
     const DemoSettings& s = demo.settings;
+    // Equal y limits ask for a fitted range. The settings keep them, so each drawing fits anew.
+    Real48 yMin = s.yMin, yMax = s.yMax;
+    if (yMin == yMax) FitYRange(yMin, yMax);
     DefinePixelWindow(demo.chart, 0, display.screenMaxX, 0, display.screenMaxY - 24);
-    SetWorldCoordinates(demo.chart, s.xMin, s.xMax, s.yMin, s.yMax);
+    SetWorldCoordinates(demo.chart, s.xMin, s.xMax, yMin, yMax);
     SetWindowTitle(demo.chart, s.title);
     OpenWindow(demo.chart);
     DrawAxes(s.xUnit, s.yUnit, s.grid);
-    // A damped wave across the x range.
-    const double from = s.xMin.ToDouble(), to = s.xMax.ToDouble();
-    // The range is cut into 160 steps, so 161 points include both ends. With -10 to 10 a step is
-    // 0.125, and i = 80 gives x = 0.
-    for (int i = 0; i <= 160; ++i) {
-        const double x = from + (to - from) * i / 160;
-        const Real48 y = Real48::FromDouble(8 * std::sin(x) * std::exp(-std::fabs(x) / 12));
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const double x = CurveX(i);
+        const Real48 y = CurveY(x);
         if (s.points)
             DrawDeviceCircle(WorldToDeviceX(Real48::FromDouble(x)), WorldToDeviceY(y), 3);
         else if (i == 0) {
